When the HTTP daemon cannot start, for example because the port is taken, the server's constructor throws as documented. On that path, however, the event streams and the waiting room are destroyed while the worker threads are still running. Work that is due at that moment can then touch objects that no longer exist, so a plain configuration mistake may end in a crash instead of a readable error. A failed start should shut down in the same safe order as a normal one, workers first. Callers should still get the same exception, and a successful start should behave as it does today.

`Rooms` holds every part of the server, and its destructor has a body for one reason: it calls `workers.stop()` before any member is destroyed. The comment above it says that the waiting room needs this. `Events` has the same need, and `Daemon` also expects stopped workers when it goes. On a normal shutdown this works, because the destructor body runs first and the members follow in reverse order of declaration.

The weak spot is that `daemon` is built in the member initializer list of the `Rooms` constructor. It is the part most likely to fail in ordinary use, since it opens the port, and `Daemon` throws `std::runtime_error` when it cannot listen. C++ runs a destructor only for an object whose constructor has finished. If `daemon` throws from the initializer list, `~Rooms` never runs, and neither does its `workers.stop()`. Only the members that are already built are destroyed.

Take `settings.port` set to a port that another process holds. Today the exception leaves the initializer list, then `context`, `doorkeeper`, `events` and the waiting room are destroyed, and `workers` goes after them. `Workers` stops its threads in its own destructor, but by then the objects those threads serve are gone. `Events` is given the heartbeat interval and the workers, so it probably queues its first beat as soon as it is built, and a change of the device can probably queue work too. With the usual heartbeat the window is tiny, but it is still a use after destruction, and it occurs exactly when somebody needs a clear message about the port.

The remedy is to make the failure happen after `Rooms` is complete. The constructor builds everything up to `context` and returns. A new member function, `listen`, then builds the daemon into a `std::optional<Daemon>`. The `Server` constructor creates `m_rooms` and calls `listen` in its body. With the same occupied port, `emplace` throws and leaves the optional empty. `~Server` does not run, but `m_rooms` is a fully constructed member, so the `unique_ptr` destroys a complete `Rooms`. `~Rooms` therefore stops the workers first, and the other parts go afterwards. The exception itself passes through untouched, so the caller receives the same type and text.

I considered other ways. A function-try-block on the `Rooms` constructor looks tempting, but the members are already destroyed when its handler runs, so stopping the workers there comes too late. Declaring `workers` after the parts that use it would reverse the destruction order, but `waiting` and `events` receive `workers` in their constructors and would be handed an object that does not exist yet. A small guard member between `context` and `daemon` would cover the failure, but on a normal shutdown `daemon` would be destroyed before the guard, so the destructor body would still be needed and one rule would live in two places. Separating construction from listening keeps a single `workers.stop()` for both paths.

I choose `std::optional` over a `unique_ptr` because the daemon then stays a member in place like the others, and its position in the declaration order still decides when it goes. It remains the last member, so after the workers have stopped it is the first part to be destroyed. `Daemon` can be neither copied nor assigned, and `emplace` needs neither. The price is that `drain` and `port` are now reached through `->`. That is safe, because a `Server` whose constructor has returned always has a daemon.

A request may arrive before `emplace` has returned, because the daemon may begin to serve while its constructor is still running. This is harmless. The handler uses `context`, and the byte limit uses `maxDocumentBytes`. Both are complete before `listen` is called, and neither lambda looks at the optional. This is slightly better than the present situation, in which the handler can run while the `Rooms` constructor has not finished.

The limit on the request body has to stay as it is. For a `maxDocumentBytes` of 100000 the lambda returns 3 * 100000 + 65536 = 365536 bytes today, and the same expression gives 365536 afterwards. It still reads the atomic at each call, so a later `setMaxDocumentBytes` takes effect without a restart. The comment that explains this currently sits inside the handler lambda, where it describes the wrong function, so I place it beside the limit.

Several comments also have to follow the code. The description at the top says that the daemon is the last part built with the struct, which will no longer be true, and it should say why the daemon comes later. The note on `stopped` speaks of `daemon` holding a reference while being built, which should become a precise statement about `context` and the byte limit. The destructor's comment should name all the parts that depend on stopped workers and explain why a throwing step may not return to the constructor.

A test should occupy a port with one server and construct a second one on it, with a heartbeat of about a millisecond so that work is nearly always due. It should expect `std::runtime_error`, repeat this many times, and then check that the first server still answers and that another server starts on a free port. An ordinary run may pass even with the present order, since the fault is a race, so the test has most value under a thread or address sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Builds every part of the server in one struct, each from the ones before it: worker threads, the
- * waiting room, event streams, the doorkeeper, the routing context and last the HTTP daemon, whose
- * handler routes each request through that context. Members are constructed in declaration order
- * and destroyed in reverse, so the daemon goes first. stop only raises a flag and ends waiting and
- * streams; the destructor then drains answers under way.
+ * waiting room, event streams, the doorkeeper and the routing context. Once that struct is
+ * complete, listen adds the HTTP daemon, whose handler routes each request through that context. The
+ * daemon may fail to start, such as because the port is taken; the struct's destructor runs then
+ * too, and stops the workers before the parts that they work for go. Members are constructed in
+ * declaration order and destroyed in reverse, so the daemon goes first. stop only raises a flag and
+ * ends waiting and streams; the destructor then drains answers under way.
  */
 #include "http/Server.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "http/Daemon.h"
@@ -42,18 +45,25 @@
                      settings.certificate.empty() ? Doorkeeper::Cookies::Plain : Doorkeeper::Cookies::Secure),
           context{service,      workers,          waiting, events,           doorkeeper,
                   calls,        settings.metrics, stopped, maxDocumentBytes, settings.formWait,
-                  settings.warn},
-          daemon({settings.address, settings.port, settings.certificate, settings.key, settings.patience,
-                  [this] { return ESCAPED * maxDocumentBytes + OTHER_FIELDS_BYTES; }},
-                 workers, [this](Request request, const Responder& respond) {
-                     // The daemon's byte limit is read through this lambda at each call, so a
-                     // later setMaxDocumentBytes takes effect: 100000 gives 3 * 100000 + 65536 =
-                     // 365536 bytes.
-                     route(context, std::move(request), respond);
-                 }) {}
-    // Runs before any member is destroyed, because the waiting room needs the workers stopped
-    // before it goes.
+                  settings.warn} {}
+    // Runs before any member is destroyed, because the daemon, the event streams and the waiting
+    // room need the workers stopped before they go. It does not run if the constructor throws, so
+    // the daemon, which may fail to start, is not built there but in listen.
     ~Rooms() { workers.stop(); }
+
+    // Builds the daemon, which takes requests from then on, perhaps before this returns: its
+    // handler may use every member but the daemon itself. Called once. Throws std::runtime_error
+    // if the daemon cannot listen; the struct is then as it was before.
+    void listen(const Settings& settings) {
+        // The daemon's byte limit is read through this lambda at each call, so a later
+        // setMaxDocumentBytes takes effect: 100000 gives 3 * 100000 + 65536 = 365536 bytes.
+        const auto maxBodyBytes = [this] { return ESCAPED * maxDocumentBytes + OTHER_FIELDS_BYTES; };
+        daemon.emplace(Daemon::Settings{settings.address, settings.port, settings.certificate,
+                                        settings.key, settings.patience, maxBodyBytes},
+                       workers, [this](Request request, const Responder& respond) {
+                           route(context, std::move(request), respond);
+                       });
+    }
 
     void stop() {
         // Raised first so that handlers see the stop before waiting guests are answered with their
@@ -63,8 +73,8 @@
         events.stop();
     }
 
-    // Declared before context and daemon, which hold a reference to it and to maxDocumentBytes
-    // while being built.
+    // Declared before context, which binds references to it and to maxDocumentBytes while being
+    // built, and before daemon, whose byte limit is computed from maxDocumentBytes.
     std::atomic<bool> stopped{false};
     std::atomic<std::size_t> maxDocumentBytes;
     Workers workers;
@@ -72,18 +82,24 @@
     Events events;
     Doorkeeper doorkeeper;
     Context context;
-    Daemon daemon;
+    // Empty until listen has built it. Declared last, so that it goes before all that its handler
+    // uses.
+    std::optional<Daemon> daemon;
 };
 
 Server::Server(Service& service, const CallHistory& calls, const Settings& settings)
-    : m_rooms(std::make_unique<Rooms>(service, calls, settings)) {}
+    : m_rooms(std::make_unique<Rooms>(service, calls, settings)) {
+    // If this throws, ~Server does not run, but m_rooms is destroyed, and ~Rooms stops the workers.
+    m_rooms->listen(settings);
+}
 
 Server::~Server() {
     stop();
-    m_rooms->daemon.drain(LAST_ANSWERS);
+    m_rooms->daemon->drain(LAST_ANSWERS);
 }
 
-std::uint16_t Server::port() const { return m_rooms->daemon.port(); }
+// The daemon is there: the constructor returns only once it listens.
+std::uint16_t Server::port() const { return m_rooms->daemon->port(); }
 
 // An atomic store, so it needs no lock against the daemon's thread.
 void Server::setMaxDocumentBytes(std::size_t bytes) { m_rooms->maxDocumentBytes = bytes; }
